The menu bot can be asked for one recipe only. If that card is padlocked or missing, the trip is wasted, and an empty recipe setting matches any button, even Back. Let the recipe setting hold several names separated by `|`, in order of preference: the bot cooks the first one that is in the list without a padlock. An empty name, alone or among others, should stand for any unlocked card. When cards were read but none qualifies, the trip should end as Stuck right away. A single plain name must behave as it does today.

The weakness sits where the bot turns from reading the recipe list to searching it. By then it has noted the label and padlock of each card it saw, yet the search uses none of that. It calls `sight_.Find(buttons, settings_.recipe)`, which gives the first reachable button whose label starts with the setting, and taps it.

That suits a caller who knows the menu and wants one particular card. It does not suit a caller who wants any playable recipe, or a favourite with a fallback. `Find` takes no account of `locked`, so a padlocked card is tapped like any other. The recipe screen with its Start button then probably never comes, and the trip sits there until the stuck timer ends it.

The empty setting is worse than unhelpful. Every label starts with the empty string, so `Find` gives whichever labelled or unlabelled button comes first in drawing order. `Note` explicitly skips labels starting with "Back", which shows that the Back button is in the same vector. An empty recipe can therefore tap Back and leave the card screen while the bot believes it has moved on to the ingredients.

The natural place for an option would be a new field in `MenuPlaySettings`, but the existing `recipe` string can carry this without touching the struct. I let it hold several names with `|` between them. A comma is more likely to appear in a dish's label, and a label containing a vertical bar is improbable. Callers who pass default settings get "Coffee", which contains no bar and so takes the same path as before.

Keeping that path identical matters more to me than uniformity. `NamesOneCard` is true for a non-empty setting without a bar, and in that case the search is still the plain `Find` call. A single name therefore still taps its card even if it shows a padlock, and a single name that is absent still leaves `wanted` null, so the list is dragged down as now. A test may deliberately ask for a locked card, so skipping locks there would be a silent change.

For the other settings, `PickCard` goes through the names in order and, for each, through the noted cards in the order they were first seen. It returns the first card that is not locked and whose label starts with the name. The order of the names wins over the order of the cards, which is what a preference means. `SplitChoices` trims spaces around each name, so "Coffee | Soup" works the same as "Coffee|Soup".

The empty name needs no special case. `SplitChoices` keeps empty pieces, and `StartsWith` is true for an empty prefix, so an empty name matches the first unlocked card. An empty setting splits into one empty name and means any unlocked card. "Coffee|" means Coffee if it is unlocked, otherwise any unlocked card. Because the choice is made among noted cards, Back can no longer be chosen.

Take a list that reads Tea without a padlock, Coffee with one and Soup without one. With "Coffee|Soup", the present code looks for a label starting with that whole text, finds none, and keeps dragging. With the new lines Coffee is passed over as locked and Soup is picked. With an empty setting, the present code taps the first button in view, whatever it is, while the new lines pick Tea. With plain "Coffee" both tap the Coffee card.

Once a card is picked, the search still has to find it on screen, because after reading the bot is at the far end of the list. I match the whole label there rather than the name again. If the setting is "Soup" or anything else, and the labels "Soup" and "Soup of the Day" both exist, a prefix search from the bottom could tap the wrong one. `FindOpen` also requires that the button shows no padlock now, so a locked card that happens to share the picked label is not tapped.

The pick is made afresh at each decision instead of being stored. Storing it would need a new member in the class, and the scan over a handful of cards is trivial next to reading the whole screen. It also lets a preferred card that is first noted on the way down still win. The returned pointer refers to an element of `trip_.cards`, which is safe because `Note` has already run by then and the pointer is not kept beyond the call.

When no noted card qualifies, dragging further is pointless, because the list has been read to its end. In that case I set `stuckIn_` and then `stage_`, so the caller sees Stuck with Cards as the stage it happened in, the same pair of facts the timeout leaves. I do not go through `Move`, since that is for going on to a stage that will be played.

There is one case where giving up at once would be wrong. If the screen is slow to fill, reading can finish with no cards at all, because drags that show nothing new count towards the end of the list even when nothing has appeared yet. The early end therefore requires `trip_.cards` to be non-empty. With no cards, `wanted` stays null and the bot keeps looking, as it does for a single name, so cards that arrive late are noted and picked.

The lock state used for the pick is the one noted when a label was first seen. For two cards with one label where the locked one comes first, the label counts as locked and is passed over. That follows from how `Note` tells cards apart, and I leave that rule alone because the order and content of `trip_.cards` are what callers read. I extend the comment there, since the noted lock state now decides something instead of only being reported.

Tests should pin down a locked first choice with an unlocked second, an empty setting with Back on screen, and a trailing bar that falls back to any unlocked card. A setting whose names are all locked or absent should give Stuck with `stuckIn()` equal to Cards long before `stuckSeconds` has passed. A single locked name should still be tapped, to show that the old path is intact. I would also cover a list whose cards appear only after the first drags, since that is what the non-empty condition protects.

@@ -4,10 +4,18 @@
  * may feed fingers_ a touch. That touch takes effect only in the next world tick, so a tap is
  * followed by Move, which restarts the timer and the wait. What is read on the way gathers in
  * trip_, and CookFromMenu supplies the loop that alternates Step and Tick.
+ *
+ * The recipe setting is either one plain name, which is looked for as it stands, or a list of
+ * choices with '|' between them, in order of preference: "Coffee|Tea". Of a list, the first choice
+ * that was read without a padlock is cooked. An empty choice takes any such card, so "Coffee|"
+ * means Coffee if it is open and otherwise whatever is, and an empty setting means any open card.
  */
 #include "app/bot/MenuPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,9 +28,64 @@
 namespace {
 
 constexpr int kSettleFrames = 6;  // a tap takes effect in the next frame; let it show
+constexpr char kChoiceMark = '|';  // stands between the choices of the recipe setting
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True for a plain name. Such a card is tapped whether it is locked or not, as the caller asked
+// for that one and no other.
+bool NamesOneCard(const std::string& recipe) {
+    return !recipe.empty() && recipe.find(kChoiceMark) == std::string::npos;
+}
+
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The choices in the order written, without the spaces around them. Empty ones are kept, as they
+// have a meaning: "Coffee | Tea" gives "Coffee" and "Tea", "Coffee|" gives "Coffee" and "", and
+// an empty setting gives a single "".
+std::vector<std::string> SplitChoices(const std::string& recipe) {
+    std::vector<std::string> choices;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = recipe.find(kChoiceMark, from);
+        if (mark == std::string::npos) {
+            choices.push_back(Trimmed(recipe.substr(from)));
+            return choices;
+        }
+        choices.push_back(Trimmed(recipe.substr(from, mark - from)));
+        from = mark + 1;
+    }
+}
+
+// The card to cook out of those read, or nullptr when every choice is locked or missing. The order
+// of the choices comes first, then the order in which the cards were seen. An empty choice is the
+// start of every label and so takes the first open card.
+const SeenCard* PickCard(const std::vector<SeenCard>& cards, const std::string& recipe) {
+    for (const std::string& choice : SplitChoices(recipe)) {
+        const auto it = std::find_if(cards.begin(), cards.end(), [&](const SeenCard& c) {
+            return !c.locked && StartsWith(c.label, choice);
+        });
+        if (it != cards.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The reachable button with exactly this label and no padlock, or nullptr. The whole label is
+// compared because another card's label may start with it.
+const MenuButton* FindOpen(const std::vector<MenuButton>& buttons, const std::string& label) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const MenuButton& b) {
+        return !b.locked && b.label == label;
+    });
+    return it != buttons.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -56,7 +119,8 @@
 
 // Cards are told apart by label alone, and a repeated label keeps the lock state it was first seen
 // with. That lets every look during the scrolling pass the same cards again without growing the
-// list.
+// list. The lock state noted here is also the one PickCard goes by when the recipe setting leaves
+// a choice.
 void MenuPlay::Note(const std::vector<MenuButton>& buttons) {
     for (const MenuButton& b : buttons) {
         if (b.label.empty() || StartsWith(b.label, "Back"))
@@ -69,7 +133,9 @@
 }
 
 // Runs once per unsettled frame and either carries on the current drag or, between drags, decides
-// on the next one. The whole list is read first, and only then is the wanted card looked for.
+// on the next one. The whole list is read first, and only then is the wanted card looked for. With
+// a choice of recipes this is also what makes the choice possible: a card further down may be the
+// preferred one, and the first in sight may be locked.
 void MenuPlay::Cards(const std::vector<MenuButton>& buttons) {
     Note(buttons);
     if (dragLeft_ > 0) {
@@ -109,9 +175,23 @@
             return;
         }
     }
+    const MenuButton* wanted = nullptr;
+    if (NamesOneCard(settings_.recipe)) {
+        wanted = sight_.Find(buttons, settings_.recipe);
+    } else if (const SeenCard* pick = PickCard(trip_.cards, settings_.recipe)) {
+        // Picked afresh at each decision, so a preferred card first noted on the way down still
+        // wins.
+        wanted = FindOpen(buttons, pick->label);
+    } else if (!trip_.cards.empty()) {
+        // The list is read and holds nothing to cook, so more dragging can't help. With no cards
+        // at all the screen may still be filling, and the search goes on. No finger is down
+        // between drags, so there is none to lift.
+        stuckIn_ = stage_;
+        stage_ = MenuStage::Stuck;
+        return;
+    }
     // Tapped in its middle once that shows; until then (scrolled past it, or half of it out of
     // the list) back down the list.
-    const MenuButton* wanted = sight_.Find(buttons, settings_.recipe);
     if (wanted && fingers_.Tap(wanted->object)) {
         Move(MenuStage::Ingredients);
         return;
@@ -204,7 +284,10 @@
 }
 
 // Returns Done or Stuck, or whatever stage was current when maxFrames ran out; with maxFrames 0
-// that is Front. The trip is copied out in every case.
+// that is Front. The trip is copied out in every case. When settings.recipe is empty or gives
+// several choices and none of the cards read will do, Stuck comes as soon as the list is read,
+// without waiting for stuckSeconds; trip->cards then tells which cards there were and which of
+// them were locked.
 MenuStage CookFromMenu(engine::World& world, const MenuPlaySettings& settings,
                        std::uint64_t maxFrames, MenuTrip* trip) {
     MenuPlay bot(world, settings);
